The particle auras of the lasting effects differ in colour but all move the same way: sparks drift slowly outwards, whether the creature is frozen or running at blazing speed. That makes effects hard to tell apart at a glance. Blazing speed should stream quickly upwards, the barrier's dust should sink, and frost should hang and settle gently. Shield and vine auras should keep their present motion.

Each row of `kEffectLooks` holds a setting name and two colours, so colour is all a row can say about its effect. `BuildEffectVisual` then gives every aura the same sphere of 0.7 m and the same start speed of `0.3f * kUnit`, and it sets no gravity there. Ice therefore moves exactly like fire. The barrier's `kEarthSpark` and the shield's `kMetalSpark` are also both pale, warm colours, so colour alone is a weak cue between those two.

The motion belongs in the table, next to the colours. The alternative is to compare effect names inside the builder, but that would spread one effect's look over two places and add a branch for what are really just two numbers. I add `auraSpeed` and `auraGravity` to `EffectLook` and write both out in every row, so that nobody has to look up a default to know how an aura moves. Speed is in metres a second and is multiplied by `kUnit` in the builder, as the constant was. Gravity is a share of the world's gravity, negative to rise, and needs the same scaling because the acceleration is a length too.

Blazing speed shows the difference best. Today its sparks start at 0.3 m/s in all directions. With 0.6 and -0.15 they start twice as fast and accelerate upwards at about 1.47 m/s². If the 1.2 passed to `AddParticles` is the lifetime in seconds, as it probably is, gravity alone lifts a spark by about 1.06 m before it dies. Frozen gets 0.1 and 0.04, so its sparks barely spread and sink by about 0.28 m over the same time. The barrier gets 0.15 and 0.08, which is a fall of about 0.56 m. These distances keep the particles around the creature and do not send them across the stage.

The shield and both vines get 0.3 and 0. Their start speed is exactly what it is now, and 0 is the particle system's own default for `gravityModifier`. `AddParticles` probably leaves that default alone, but this still has to be checked, because the builder now writes the value for every effect. I leave these three rows alone on purpose: the shield and the vines have shapes of their own to recognise them by, and their auras only accompany those shapes. The emission rate stays at 14 for all six, and the components that follow the effect's power still receive the same number.

A test should instantiate the visual templates and read the root's particle system. For blazing speed it should find a start speed of `0.6f * kUnit` and a negative gravity modifier. For barrier and frozen the modifier should be positive, with the barrier's the larger. For the shield and the two vines it should find `0.3f * kUnit` and zero, which pins down that their motion has not changed. How the values look together on screen still needs judging by eye, and each can be tuned in its own row.

@@ -126,17 +126,24 @@
   // The low end both of the colour by effect power and of the glow's pulse.
   Color dim;
   Color bright;
+  // How fast the aura's particles start outwards, in metres a second.
+  float auraSpeed;
+  // The aura's fall, as a share of the world's gravity. A negative value makes the particles rise.
+  float auraGravity;
 };
 
 // Every dim colour has an alpha of 0.35 and every bright one an alpha of 1, so the pulse changes
 // how solid the glow is as well as its hue.
+// The effects without a shape of their own are told apart by how their aura moves as well: the
+// barrier's dust sinks, the sparks of blazing speed stream upwards, and frost hangs and settles
+// slowly. The auras of the shield and the vines just drift outwards around their shapes.
 const EffectLook kEffectLooks[] = {
-    {"effect_shield", {0.6f, 0.5f, 0.2f, 0.35f}, kMetalSpark},
-    {"effect_barrier", {0.5f, 0.35f, 0.15f, 0.35f}, kEarthSpark},
-    {"effect_blazing_speed", {0.6f, 0.2f, 0.05f, 0.35f}, kFireSpark},
-    {"effect_heal_vine", {0.15f, 0.45f, 0.15f, 0.35f}, kWoodSpark},
-    {"effect_spiky_vine", {0.3f, 0.4f, 0.1f, 0.35f}, {0.7f, 0.9f, 0.2f, 1}},
-    {"effect_frozen", {0.35f, 0.5f, 0.7f, 0.35f}, kWaterSpark},
+    {"effect_shield", {0.6f, 0.5f, 0.2f, 0.35f}, kMetalSpark, 0.3f, 0},
+    {"effect_barrier", {0.5f, 0.35f, 0.15f, 0.35f}, kEarthSpark, 0.15f, 0.08f},
+    {"effect_blazing_speed", {0.6f, 0.2f, 0.05f, 0.35f}, kFireSpark, 0.6f, -0.15f},
+    {"effect_heal_vine", {0.15f, 0.45f, 0.15f, 0.35f}, kWoodSpark, 0.3f, 0},
+    {"effect_spiky_vine", {0.3f, 0.4f, 0.1f, 0.35f}, {0.7f, 0.9f, 0.2f, 1}, 0.3f, 0},
+    {"effect_frozen", {0.35f, 0.5f, 0.7f, 0.35f}, kWaterSpark, 0.1f, 0.04f},
 };
 
 // A child with its own cast number, so that bonus visuals beside it follow the cast.
@@ -397,7 +404,9 @@
   ParticleSystem* aura = AddParticles(root, look.bright, 0.3f, 1.2f);
   aura->shape.shapeType = Shape::Sphere;
   aura->shape.radius = 0.7f * kUnit;
-  aura->main.startSpeed = 0.3f * kUnit;
+  aura->main.startSpeed = look.auraSpeed * kUnit;
+  // Scaled like the speed, so that the particles rise or sink by the same metres at any unit.
+  aura->main.gravityModifier = look.auraGravity * kUnit;
   aura->emission.rateOverTime = 14.0f;
   auto* rate = root.AddComponent<ParticleEmissionRateByEffectPower>();
   rate->EffectPower = power;
